When the pen session cannot start, the values panel can give a misleading reason. If entry points are missing, it always lists the same four functions, even when only one is absent, and it never mentions WTInfoW. If loading WINTAB32.DLL faults, it reports "error 0". Name exactly the missing calls, written like `WTOpenW()`, and say that the load faulted. Real system error codes should still be shown as today.

`AddFailure` turns the feed's failure event into one line of the panel, and two of its cases lose information that the event carries. For `entryPointsMissing` the line is a fixed sentence, "the library lacks WTOpenW, WTEnable, WTPacketsGet or WTClose", and `feed.failureValue` is not used. The session header defines that value as a mask of the missing calls, with bit k standing for `kPenEntryPointNames[k]`. There are five such entry points and the first is "WTInfoW()", so the sentence omits one possible culprit and blames functions the library may well export.

The second case is `libraryNotLoaded`, which prints `feed.failureValue` as the system's error code. `LoadPenLibrary` documents that its error is 0 when the load faulted instead of being refused. That 0 probably reaches the feed unchanged, so the panel then shows "did not load (error 0)", which reads like a success code. The support text also includes `ValuesText`, so whoever reads it there is misled in the same way.

For the missing calls I walk the mask and append the names from `kPenEntryPointNames`. I prefer that table to a second list of literals here, because the bit positions are defined by it and a separate list could drift from it. Its names end in "()", which matches the spelling "WTOpenW()" already used in the `contextOpened` line. A flat comma list would be simpler, but "and" before the last name makes clear that all the named calls are missing, whereas the present "or" leaves that open. For the load I branch on a value of 0 inside the existing case, since the feed has no separate failure kind for a faulted load. The wording keeps "WINTAB32.DLL did not load" and changes only the bracket.

With `failureValue` 1 for `entryPointsMissing`, the present line names four functions and not WTInfoW, although bit 0 is the only one set. The new line ends in "the library lacks WTInfoW()". With two bits set, the two names are joined by " and "; with three, the first two are separated by a comma. For `libraryNotLoaded`, a value of 126 gives "(error 126)" both before and after, while 0 changes from "(error 0)" to "(the load faulted)".

Bits beyond the known entry points are masked off first, so they can neither index past the table nor turn the final " and " into a comma. A mask of 0 would leave the sentence without a name, but the event exists only to report missing calls, so I do not invent a text for it. A test should pin down masks with one, two and three bits, including bit 0, and both a zero and a nonzero load error. Any check that compares the old four-function sentence word for word would have to be looked for, because that text changes on purpose.

@@ -23,6 +23,22 @@
 // Judged from the shadow record, so a field shows only when this session's packet format includes
 // it.
 bool Carries(const PenWindowState& state, uint32_t field) { return PenPacketsCarry(state.shadow, field); }
+
+// Names the entry points whose bits are set in `missing` (bit k: kPenEntryPointNames[k]), in the
+// table's order: "A", "A and B", "A, B and C".
+void AddMissingCalls(std::u16string& out, uint32_t missing) {
+  // The bits still to be named; unknown ones would spoil the choice of separator.
+  uint32_t left = missing & ((1u << kPenEntryPoints) - 1u);
+  bool first = true;
+  for (uint32_t k = 0; k < kPenEntryPoints; ++k) {
+    const uint32_t bit = 1u << k;
+    if ((left & bit) == 0) continue;
+    left &= ~bit;
+    if (!first) out += left != 0 ? u", " : u" and ";
+    out += kPenEntryPointNames[k];
+    first = false;
+  }
+}
 
 const char16_t* StageName(const PenWindowState& state) {
   // Without a run, nothing else in the record is consulted.
@@ -42,10 +58,17 @@
 void AddFailure(std::u16string& out, const PenFeed& feed) {
   switch (feed.failure.load()) {
     case PenEventKind::libraryNotLoaded:
+      // A load that faulted leaves no system error: the value is then 0.
+      if (feed.failureValue == 0) {
+        AddText(out, u"The pen cannot be read: WINTAB32.DLL did not load (the load faulted)\r\n");
+        return;
+      }
       AddText(out, u"The pen cannot be read: WINTAB32.DLL did not load (error %u)\r\n", feed.failureValue);
       return;
     case PenEventKind::entryPointsMissing:
-      AddText(out, u"The pen cannot be read: the library lacks WTOpenW, WTEnable, WTPacketsGet or WTClose\r\n");
+      out += u"The pen cannot be read: the library lacks ";
+      AddMissingCalls(out, feed.failureValue);
+      out += u"\r\n";
       return;
     case PenEventKind::noDefaultContext:
       AddText(out, u"The pen cannot be read: no 212-byte default context (WTI_DEFCONTEXT answered %u bytes)\r\n",
